Typing "now" in a date field of the export window and later leaving that field again recounts every stored month of the range, although the printed text still names the same minute. The exporter works in whole minutes, so that repeated count cannot reflect a different range and only makes long ranges slow. A date that moves within its minute should not cause another count. Forced counts must stay fresh.

`samplesToExport()` remembers its last count under `fromDate_`, `toDate_` and the location entry, and it compares the two dates to the exact second. The dates do not stay exact to the second, however. A setter stores what `readDateOrNow()` returns, and the field then shows `printDate()`, whose form has hours and minutes but no seconds. The next time editing finishes, that printed text is read back, so the stored date drops to the start of its minute. The key then differs and `lineCount()` reads every month of the range again.

Take a clock at 1709647537, which is 14:05:37 UTC on 5 March 2024. Typing "now" in the To field stores 1709647537 and prints "14:05 03/05/24" if local time is UTC. Leaving the field again reads 1709647500. Under the present comparison these are two ranges and the months are counted twice. Divided by 60 and rounded down, both give minute 28494125, so the second pass finds the remembered count. A date of 1709647560 gives 28494126 and is still counted. The program also sets "midnight" and "now" on the window from outside, so two readings of "now" a few seconds apart benefit in the same way.

The exporter's contract makes this safe: a range runs from the minute the "from" date falls in to the minute the "to" date falls in, and the minute at the "to" date is left out. Seconds therefore cannot change the number of lines. I considered returning early from a setter when the text equals the printed string, but that misses two readings of "now" in one minute. I also considered rounding `fromDate_` and `toDate_` themselves, but other code probably uses them for the summary and the export request, and those values should not move. Rounding only in the key leaves the stored dates alone, and `lineCount()` still receives them as they are.

I use `std::floor` rather than a cast to an integer, because a date before 1970 is negative and a cast would round it towards zero, into the wrong minute. The results are whole numbers held in doubles, so comparing them exactly is sound, and the type of `counted_` does not change. The comment that justifies the exact comparison by copies of stored values has to be rewritten. One effect is noticeable: if samples arrive for earlier minutes, setting "now" again within the same minute keeps the remembered count. The window already accepts this for an unchanged range, and `recount` still forces a new count.

A test can store an extra sample inside the range after the first count, set the To field to its own printed text, and expect the summary to keep its number. Moving the date to another minute should then include the new sample. A third case should change the location entry with the dates untouched and expect a new count. A last one should check that a forced count picks up the sample without any change of date.

@@ -24,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/Clock.h"
 #include "platform/Defaults.h"
@@ -182,7 +183,9 @@
 
 // The field is overwritten with the printed form of the date that was understood, so the user sees
 // how the text was read. A word such as "now" is thereby fixed: the next time editing finishes,
-// the printed time is read, not the word.
+// the printed time is read, not the word. The printed form has no seconds, so the date then drops
+// to the start of its minute; samplesToExport() compares whole minutes and does not count again
+// for that.
 void ExportWindow::setFromDate(const QString& text) {
     fromDate_ = querydates::readDateOrNow(text, clock_.now());
     fromDateStr_ = querydates::printDate(fromDate_);
@@ -200,14 +203,19 @@
 }
 
 int ExportWindow::samplesToExport(bool recount) {
-    // Counting reads every month of the range: done again only when the range or the
-    // locations change, or when an export is about to be made.
-    const std::tuple<double, double, int> range{fromDate_, toDate_, locationMenu_->currentIndex()};
+    // Counting reads every month of the range: done again only when the minutes of the range or
+    // the locations change, or when an export is about to be made.
+    // The exporter takes a range from the minute fromDate_ falls in to the minute toDate_ falls
+    // in, so two dates within one minute give the same count. Rounded down, not towards zero, so
+    // that a date before 1970 falls in its own minute too.
+    const auto minuteOf = [](double seconds) { return std::floor(seconds / 60.0); };
+    const int locations = locationMenu_->currentIndex();
+    const std::tuple<double, double, int> range{minuteOf(fromDate_), minuteOf(toDate_), locations};
     // The remembered key holds the range and the location entry but not the item ticks, so ticking
     // an item rebuilds the summary without another count. The doubles can be compared exactly
-    // because they are copies of the same stored values, not results of new arithmetic.
+    // because they are whole numbers of minutes.
     if (recount || !counted_ || *counted_ != range) {
-        samples_ = exporter_.lineCount(fromDate_, toDate_, locationMenu_->currentIndex());
+        samples_ = exporter_.lineCount(fromDate_, toDate_, locations);
         counted_ = range;
     }
     return samples_;
